In the header, body, mock and URL rewrite panels, the rule table gives the keyboard no way to remove the selected rule. Pressing Delete or Backspace while the table has the focus should remove that rule, once per press, so cleaning up a list doesn't need the mouse.

The constructor loads the table and then subscribes to the family's refreshed notification; it attaches no key handling to the table. Removal exists as `removeRule`, which the surrounding tab probably calls from a button. A user who walks the rows with the arrow keys therefore has to leave the table to drop a rule.

The constructor is the right place for this, because all four rewrite families share it and the table exists once `loadTableWithColumns` returns. I use a `QShortcut` owned by `tableView()` rather than the base class's `eventFilter`, which would mean sorting out key events by hand. Its context is `Qt::WidgetShortcut`, so it fires only when the table itself has the focus; typing Backspace in a field of the add sheet is unaffected. Backspace is included because that is what the main delete key of a Mac keyboard sends. The shortcut calls the existing `removeRule`, so its rules still hold: it acts on the selected rule, leaves an element without a numeric id alone, and sends only when connected.

Key repeat needs care. `removeRule` sends and returns, and the table is reloaded only from the refreshed notification, so the row stays selected for a while after the key goes down. With auto-repeat on, a held key could send the same id several times, or go on to remove the next rule after the reload. I turn auto-repeat off. Two separate quick presses can still send the same id twice, as two quick calls to `removeRule` can today.

Take a selected rule with id 7. Today this constructor gives Delete no effect; with the shortcut, one press calls `removeRule` once, and the engine is asked to remove rule 7. A test should pin that down for both keys, check that an auto-repeated key event sends nothing more, and check that a press with no selection sends nothing. It still has to be checked that the enclosing tab has no Delete shortcut of its own, since Qt would treat the two as ambiguous.

@@ -2,8 +2,9 @@
  * Implements the rewrite families' shared panel as calls through a Family's member pointers:
  * refreshing, listing, adding and removing each dispatch to the processer operation that the
  * family names. The table is reloaded only from the family's refreshed notification; submit,
- * removeRule and refreshRules send and return. The sheet helpers build a titled add sheet and read
- * its named fields and pop-ups back when it is submitted.
+ * removeRule and refreshRules send and return. Pressing Delete or Backspace in the table calls
+ * removeRule, once however long the key is held. The sheet helpers build a titled add sheet and
+ * read its named fields and pop-ups back when it is submitted.
  */
 #include "rules/ZVRewriteRulesPanel.h"
 
@@ -13,13 +14,26 @@
 
 #include <QBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 
 ZVRewriteRulesPanel::ZVRewriteRulesPanel(const Family& family, ZVRuleTableModel* model, QWidget* parent)
     : ZVMitMPanelViewController(parent), m_family(family)
 {
     loadTableWithColumns(model);
+
+    // Only while the table itself has the focus. Backspace is what the main delete key of a Mac
+    // keyboard sends. No auto-repeat: the row stays selected until the refreshed notification, so
+    // a held key would send its id again, or go on to the next rule.
+    auto* removeKey = new QShortcut(tableView());
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeRule(); });
+
     QPointer<ZVRewriteRulesPanel> self(this);
     m_observer = zd::NotificationCenter::defaultCenter().addObserver(m_family.refreshed, nullptr,
                                                                      [self](const zd::Notification&) {
